When several items are selected for label printing, each product's label is built and sent before the next product is looked at. If the layout's data query or its fields fail for a later product, the earlier labels are already on paper. The user gets a partial set, and printing the selection again duplicates those labels. A run should send its first label only after the labels of all selected products have been built, so a layout or data failure prints nothing. A printer failure during sending should still stop the run there. An empty selection should still do nothing, and printing one product should work as before.

The click handler collects the product codes of the selected rows and then calls ImprimeEtiqueta once per code. Each call does the whole job for its product: it finds the company's layout, runs the layout's data query, formats the rows, sends the bytes to the printer and sleeps. The loop therefore alternates between work that can be refused and work that puts paper out of the machine, and that alternation is the cause of the problem.

Take a selection of 2001, 2002 and 2003 where the data query raises a DatabaseError for 2002, for instance because a cast in the configured SQL fails on that product's data. Under the present lines, 2001 is built, sent and followed by the pause. Then 2002 is refused with LayoutSemParametros, and the EAbort leaves the loop, so 2003 is never tried. The user has one label out of three and an error box.

The natural reaction is to have the layout corrected and click again with the same three rows still selected. That prints 2001 a second time. A duplicate identification label is worse than a missing one, because it can end up on the wrong goods without anyone noticing. The user could deselect the first row, but only after working out which labels came out, and the message does not say that.

With the new lines the same selection behaves differently. The labels for 2001 and 2002 are requested in the first loop of printProductLabels, the query for 2002 fails there, and refuse shows the same message. The second loop, which is the one that sends, is never reached. No label is printed, so clicking again after the correction gives exactly one label for each product that has data.

Sending cannot be made all or nothing in the same way. If all three labels are ready and printRaw throws for 2002, then 2001 has already gone to the printer and cannot be taken back. The run stops there with the error's own message, and 2003 is not sent, as happens today. The opening comment currently describes one outcome for any failure of the second label, so it has to distinguish a data failure from a printer failure.

I considered keeping ImprimeEtiqueta as the unit of work and calling it in a dry-run mode before the real one. That would run every data query twice, and the second run could still fail or return something else, so the guarantee would be weak. Keeping the finished bytes between the two phases is simpler: what was checked is exactly what gets printed.

Another option is to carry on after a failed product and report the failures at the end. That needs a new summary text and changes what a refusal means on this screen, where EAbort ends the handler after the message was shown. It would also still leave a partial set on paper. Stopping before the first label keeps the present messages and the present way of leaving the handler.

The steps of the old body separate cleanly. One function returns a layout that is active and whose query takes CODIGO_PRODUTO, one builds the bytes of a single label, and one sends a label and pauses. They fit as free functions in the unnamed namespace, because all they need from the screen is the session and the company, which the two member functions pass in. The class declaration can therefore stay as it is.

ImprimeEtiqueta has to keep its signature, because it is public and a test calls it directly with a product code inside runGuarded. It becomes a run with a list of one product. For that single product the order of events is unchanged: layout check, parameter check, query, formatting, sending, pause. Both entry points then follow the same path, so their checks cannot drift apart.

The layout is now looked up once per run instead of once per product. This follows from the new shape, and it is also the right behaviour: all labels of one click come from the same version of the layout, even if someone changes the configuration while the run is in progress. An inactive layout, or one whose query lacks the parameter, is refused before any product query runs.

The empty selection needs care. Today the loop simply has no iterations, so nothing is read and no message appears. If the handler called the new function with an empty list, the layout lookup would still run and could show the refusal for an inactive layout to a user who selected nothing. The handler therefore checks products.isEmpty() first and calls nothing in that case.

A product for which the query finds no rows must still print nothing, show nothing and cause no pause. I use std::optional<QByteArray> so that this case is distinct from a label whose content happens to be short. If 2002 has no rows, the prepared list holds the labels for 2001 and 2003, and both are sent in selection order. The formatting call stays ahead of the row count check, so a field error that it raises without any rows is still reported.

There is a cost in timing. All data queries now run before the first label appears, so with a slow layout the user waits longer for the first piece of paper. Each query is still limited by dataQueryTimeout, and the total amount of work does not grow. The prepared labels stay in memory for the length of the run, which should not matter, since a label is probably a few hundred bytes of printer text. The pause stays after each label sent, including the last one.

A test should select three products with a query that fails only for the second, and check that the print command receives no file and that one error is shown. A second test should let the printer refuse the second label and check that exactly the first was sent. It is also worth pinning that a product without rows in the middle leaves the other two in order, and that a click with no selection under an inactive layout shows no message.

@@ -1,10 +1,11 @@
 /*
  * Prints a product label for each row selected in the item grid. The click handler first collects
- * the product codes, then calls ImprimeEtiqueta for one code at a time, which finds the company's
- * layout, runs the layout's own query for that product, turns the rows into lines and sends them
- * raw to the printer. Every failure handled here goes through refuse, whose EAbort also leaves the
- * click handler's loop: if the second of three labels fails, the first has been sent and the third
- * is not tried.
+ * the product codes, then hands them all to printProductLabels; ImprimeEtiqueta hands it a single
+ * code. A run finds the company's layout once, runs the layout's own query for each product and
+ * turns the rows into lines. Only when all labels are ready does it send them raw to the printer,
+ * one at a time. Every failure handled here goes through refuse, whose EAbort ends the whole run:
+ * if the data of the second of three labels fails, nothing has been sent; if the printer fails on
+ * the second, the first has been sent and the third is not tried.
  */
 #include "TF_ProgramacaoOrdemProducaoDetalhe.h"
 
@@ -24,6 +25,7 @@
 #include "db/named_parameters.h"
 #include "db/read_only_query.h"
 
+#include <QByteArrayList>
 #include <QThread>
 #include <QToolButton>
 
@@ -65,6 +67,10 @@
     return text;
 }
 
+// Prints the labels of `products` in their order. The first is sent only once all of them are
+// ready, so a layout or query failure for any product leaves nothing printed.
+void printProductLabels(db::Session& session, const QVariant& company, const QStringList& products);
+
 } // namespace
 
 QToolButton* TF_ProgramacaoOrdemProducaoDetalhe::createLabelPrintButton(QWidget* page)
@@ -84,14 +90,24 @@
     QStringList products;
     for (int selected : cxGridItens->selection().rows())
         products << Q_ItemTabelaPCP->valueAt(selected, product).toString();
-    for (const QString& codigo_produto : products)
-        ImprimeEtiqueta(codigo_produto);
+    // With nothing selected the layout is not looked up, so an inactive one shows no message.
+    if (!products.isEmpty())
+        printProductLabels(session(), row("CODIGO_EMPRESA"), products);
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::ImprimeEtiqueta(const QString& codigo_produto)
 {
+    printProductLabels(session(), row("CODIGO_EMPRESA"), QStringList{codigo_produto});
+}
+
+namespace {
+
+// The company's label layout; refuses one that is not active or whose query does not take the
+// product code.
+LabelLayout printableLayout(db::Session& session, const QVariant& company)
+{
     QVariant configured;
-    const std::optional<LabelLayout> layout = LabelLayout::ofCompany(session(), row("CODIGO_EMPRESA"), configured);
+    const std::optional<LabelLayout> layout = LabelLayout::ofCompany(session, company, configured);
     if (!layout)
         refuse(text(LayoutInativo).arg(configured.toString()));
 
@@ -99,9 +115,16 @@
     // could not be tied to the product.
     if (!db::parseNamedParameters(layout->dataQuery).names.contains(QStringLiteral("CODIGO_PRODUTO")))
         refuse(text(LayoutSemParametros));
+    return *layout;
+}
+
+// The label of one product, ready for the printer; nullopt when the layout's query finds nothing.
+std::optional<QByteArray> preparedLabel(db::Session& session, const LabelLayout& layout,
+                                        const QString& codigo_produto)
+{
     db::Result rows;
     try {
-        rows = db::readOnlyQuery(session(), layout->dataQuery, {{QStringLiteral("CODIGO_PRODUTO"), codigo_produto}},
+        rows = db::readOnlyQuery(session, layout.dataQuery, {{QStringLiteral("CODIGO_PRODUTO"), codigo_produto}},
                                  dataQueryTimeout);
     } catch (const db::DatabaseError&) {
         refuse(text(LayoutSemParametros));
@@ -109,16 +132,22 @@
 
     QStringList lines;
     try {
-        lines = layout->lines(rows);
+        lines = layout.lines(rows);
     } catch (const LabelLayoutFieldError&) {
-        refuse(text(LayoutCampoComErro).arg(layout->description));
+        refuse(text(LayoutCampoComErro).arg(layout.description));
     }
     // A product for which the query finds nothing prints no label, shows no message and skips the
     // pause.
     if (rows.rowCount() == 0)
-        return;
+        return std::nullopt;
+    return printerText(lines);
+}
+
+// Sends one prepared label and gives the printer time to take it in.
+void sendLabel(const QByteArray& label)
+{
     try {
-        module::printRaw(QStringLiteral("produto.txt"), printerText(lines));
+        module::printRaw(QStringLiteral("produto.txt"), label);
     } catch (const module::RawPrintError& error) {
         refuse(error.message());
     }
@@ -126,4 +155,19 @@
     QThread::msleep(static_cast<unsigned long>(labelPause().count()));
 }
 
+void printProductLabels(db::Session& session, const QVariant& company, const QStringList& products)
+{
+    const LabelLayout layout = printableLayout(session, company);
+    // Whatever the layout or its data can be refused for happens in this loop, before any paper.
+    QByteArrayList labels;
+    for (const QString& codigo_produto : products) {
+        if (const std::optional<QByteArray> label = preparedLabel(session, layout, codigo_produto))
+            labels << *label;
+    }
+    for (const QByteArray& label : labels)
+        sendLabel(label);
+}
+
+} // namespace
+
 } // namespace pcp::order
